The conversion fuzz target checks only the window's default JPEG coding: quality 70, baseline, half-size chroma, colour. The converter can also be asked for optimised tables, progressive files, other chroma sampling, greyscale and another quality, and this target exercises none of that. I want the fuzzer to reach those codings from the input itself, holding them to the same standard as today: the stream must equal what the independent decoder's picture gives through the encoder, on one thread and on four. Inputs whose reserved header bytes are zero should behave as now, and the default check must stay for every input.

The target's strength is that it compares the whole conversion with an independent decoding of the same file, pushed through the same encoder. The weakness is in how `encodeOracle` builds that encoder: it passes the size, the row format and `out`, and nothing else. The constructor's default then applies, which is `kJpegQuality`, 70, with baseline coding and 4:2:0 sampling. Since the converted stream has to match this one, the target as a whole can only be about the window's default files.

`conversion::EncodeBmp` also takes an `EncodeOptions`, whose `jpeg` member selects optimised Huffman tables, progressive coding, the sampling, greyscale and the quality. Its contract says that the stream is the same whatever the number of threads. That promise is the hardest to keep when the options vary, because the sampling probably changes the height of the blocks that stripes must be cut on, and optimised or progressive coding needs statistics for the whole picture. A fuzzer is well suited to search for a picture that breaks it.

The options have to come from the input, so that a crashing input reproduces by itself and the fuzzer can mutate its way to new combinations. Appending or stripping a control byte would change what the existing inputs mean as BMP files. The file header already has four reserved bytes starting at offset 6, and they carry no part of the picture. I use the first two: byte 6 for the switches and byte 7 for the quality. Both sides still receive the same complete file, so the comparison is fair whatever a reader does with those bytes.

Zero must mean the default in both bytes, because ordinary BMP files have zeros there. In byte 6, bit 1 asks for optimised tables, 2 for progressive, 4 for `HalfWide`, 8 for `Full` and 16 for greyscale. If 4 and 8 are both set, `Full` wins, so every value is a legal request. A nonzero byte 7 is folded into 1 to 100, the range `JpegOptions` documents, so no input spends its time on a quality that libjpeg would merely clamp.

I could replace the default options with the chosen ones in the existing check, but then an input with nonzero reserved bytes would lose the default check it gets today. I prefer a second check, `checkOptions`, called at the end of the target. It returns at once when the chosen options equal `EncodeOptions{}`, so inputs that ask for nothing pay for no second decoding. The others pay for another oracle decoding and two more conversions, which the fuzz target's pixel limit should keep affordable.

`encodeOracle` gets the options as a last parameter that defaults to `{}`. A default `JpegOptions` is documented to give the window's files, so an existing call that omits it keeps its expected stream. In the new check I don't assume that success with the defaults implies success with every option. The oracle's result is kept in `encodes`, and each conversion must agree with it: both refuse, or both give the same bytes. That way an encoder limit that only one coding hits is not reported as a fault, while a refusal on four threads alone still traps.

Take a small valid file with byte 6 equal to 19 and byte 7 equal to 90. Today those bytes have no influence on the coding the oracle's encoder uses, which stays baseline colour at quality 70. With the new check, 19 is 16 + 2 + 1, so the file is also encoded as an optimised, progressive greyscale JPEG at quality 90, once by the oracle and then by the converter with 1 and 4 threads. With both bytes zero, `optionsOf` returns the defaults and `checkOptions` does nothing further. A quality byte of 70 with no switches also lands on the defaults, and 255 gives 1 + 254 % 100, which is 55.

Files shorter than 8 bytes need care, because `optionsOf` reads `file[6]` and `file[7]`. It checks the size first and returns the defaults, which also covers the zero-byte file, whose conversion succeeds with an empty stream.

I leave `keepMetadata` off. The oracle's picture has no colour profile or resolution, so an expected stream would have to borrow them from the code under test, and the comparison would stop being independent. For seeds, it is worth having one picture big enough to be striped for each sampling, plus a progressive one. The header comment also has to say that the reserved bytes now choose a coding, since anyone reading a crashing input will need to know it.

@@ -1,6 +1,7 @@
 // The whole conversion of one file: BMP bytes to a complete JPEG stream in memory, or a
 // sys::Error. When it succeeds, the stream must be what the independent decoder's picture
-// gives through the same encoder, on one thread and as stripes on four.
+// gives through the same encoder, on one thread and as stripes on four. This is checked for the
+// window's coding and, when the file's reserved header bytes ask for another, for that one too.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The oracle's picture through the encoder, row by row; false when it refuses the file.
-bool encodeOracle(std::span<const std::uint8_t> file, graphics::JpegBuffer& out) {
+// The oracle's picture through the encoder, row by row, coded as `options` ask; false when the
+// oracle or the encoder refuses it.
+bool encodeOracle(std::span<const std::uint8_t> file, graphics::JpegBuffer& out,
+                  const graphics::JpegOptions& options = {}) {
   const testsupport::OraclePicture picture = testsupport::OracleDecodeBmp(file);
   out.clear();
   if (!picture.error.empty()) return false;
@@ -25,7 +28,7 @@
   try {
     graphics::JpegEncoder encoder(static_cast<std::uint32_t>(picture.width),
                                   static_cast<std::uint32_t>(picture.height),
-                                  graphics::JpegRowFormat::Rgb, out);
+                                  graphics::JpegRowFormat::Rgb, out, options);
     for (std::int64_t y = 0; y < picture.height; ++y)
       encoder.writeRow(picture.rgb.data() + static_cast<std::size_t>(y * picture.width * 3));
     encoder.finish();
@@ -40,6 +43,40 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a.data()[i] != b.data()[i]) return false;
   return true;
+}
+
+// The coding the file asks for in the first two reserved bytes of its header, which are no part
+// of the picture: switches, then the quality. Zeros, as ordinary files have, give the defaults.
+conversion::EncodeOptions optionsOf(std::span<const std::uint8_t> file) {
+  conversion::EncodeOptions options;
+  if (file.size() < 8) return options;
+  const std::uint8_t switches = file[6], quality = file[7];
+  options.jpeg.optimize = (switches & 1) != 0;
+  options.jpeg.progressive = (switches & 2) != 0;
+  if ((switches & 4) != 0) options.jpeg.sampling = graphics::JpegSampling::HalfWide;
+  if ((switches & 8) != 0) options.jpeg.sampling = graphics::JpegSampling::Full;
+  options.jpeg.grayscale = (switches & 16) != 0;
+  if (quality != 0) options.jpeg.quality = 1 + (quality - 1) % 100;
+  return options;
+}
+
+// The conversion with the options the file asks for, against the oracle's picture encoded with
+// them: both refuse, or both give the same stream, on one thread and on four.
+void checkOptions(std::span<const std::uint8_t> file) {
+  static graphics::JpegBuffer converted, oracle;
+  const conversion::EncodeOptions options = optionsOf(file);
+  if (options == conversion::EncodeOptions{}) return;  // the window's coding, checked already
+  const bool encodes = encodeOracle(file, oracle, options.jpeg);
+  for (const unsigned threads : {1U, 4U}) {
+    bool converts = true;
+    try {
+      conversion::EncodeBmp(file, converted, options, threads);
+    } catch (const sys::Error&) {
+      converts = false;
+    }
+    if (converts != encodes) __builtin_trap();
+    if (converts && !same(converted, oracle)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -75,5 +112,6 @@
        converted.data()[converted.size() - 2] != 0xFF ||
        converted.data()[converted.size() - 1] != 0xD9))
     __builtin_trap();
+  checkOptions(file);
   return 0;
 }
